The tests of where the main window and the overview go check too few screens. A second screen to the left or above, a screen one pixel short of what a window needs, and a side with just the least usable room for the overview go unchecked, as does any distance between the two windows but the default. An error of one pixel or in a screen's origin could pass unnoticed and put a window partly off the screen. Please cover these cases, and the main window at every horizontal position on some common screens, with the program's behaviour unchanged.

The two functions under test are plain arithmetic on rectangles. `fittedFrame` takes the frame a window was laid out with and the free area of a screen, and gives the frame the window should take. `besideFrame` does the same for a second window that should stand next to the main one. Arithmetic like this goes wrong in two typical ways: an edge is off by one pixel, or a screen is assumed to start at 0, 0.

The one-pixel danger is real in Qt, because `QRect::right()` is x plus width minus one, and `bottom()` follows the same rule. Code that uses `right()` where it means the first pixel past the rectangle is wrong by one, and the result still looks plausible. The present rows use round screens such as 700x600 or 800x500, where the window is either clearly inside or clearly too large. They pin exact results, but never at the point where fitting turns into not fitting.

Take the window at 150, 11 with a size of 639 x 556. Its right edge lies at 789 and its lower edge at 567, counted as first pixels outside. On a free area of 789 x 567 it fits as laid out, so the frame must stay 150, 11. On 788 x 566 it must move by one pixel each way, to 149, 10, and keep its size. Today nothing asks for either answer, so a comparison that is too strict or too lax by one could go unnoticed.

The same pair is worth having for the size. A screen of 639 x 556 holds the window whole once it stands at 0, 0, and a screen of 638 x 555 makes it one pixel smaller in both directions. Together the four rows separate moving from shrinking, and they test both axes at once.

The screen's origin is the second gap. The existing row for a second screen has it at 1920, to the right, so the window is pushed right to the screen's near edge. A screen to the left starts at -1920 and ends at 0, and there the window has to stop at the far edge: 0 minus 639 gives x = -639. A screen above, from -1080 to 0, gives y = -556 in the same way. These answers follow from the contract in the header, which moves a window only as far as needed to stand wholly on the screen.

In the body of `fittedFrame()` I keep the exact comparison and follow it with two properties. The result lies within the free area, which also guards against a wrongly written expectation in a new row. Fitting the result again returns it unchanged, since a frame that fits is the one case where the function must do nothing.

For `besideFrame` the numbers follow the same pattern. With the main window at 150 and a gap of 8, the right side begins at 797, so the overview's 1180 pixels end at 1977. A screen of exactly that width must give the full 1180, and a screen of 1976 must give 1179. The present rows go from 2560 straight to 1920, where the width is 1123, and say nothing about the turning point between them.

The left side deserves as much care as the right. The row with the main window at 1200 gives the overview its whole width at x = 12, so it never shows that the left side can be narrowed too. With the main window at 700 on a screen 1366 wide, the right side has only 19 pixels, while the left has 692. The overview should then stand at 0 with a width of 692. I also put both sides on a screen starting at 1920, and the right side on one starting at -1920.

The least usable width is the most interesting limit, because it decides whether the overview covers the main window. The header names it `kMinBeside`, currently 400, and says the overview goes over the main window only where neither side has that much. I write these rows in terms of the constant, so that they describe the rule rather than repeat the number. With the main window at 100, the right side begins at 747, so a screen 1147 wide gives a frame at 747 with a width of 400. A screen 1146 wide gives the whole width of the screen, over the main window.

I choose those screens narrower than 1180 on purpose. When the overview goes over the main window and is narrower than the screen, its horizontal position depends on where the fitting starts from, which the contract does not spell out. When it is wider than the screen, the only possible answer is the screen's full width from its left edge. The main window stands at y = 0 in those rows for the same reason.

The gap is a parameter with a default of 8, and every row of the existing table agrees with that default: 150 + 639 + 8 is 797. I give other gaps a table of their own rather than a further column, so the present rows keep checking the default. A gap of 0 makes the windows touch at 789, and a gap of 20 reduces the right side on a 1920 screen to 1111. A gap of 9 takes the one pixel that turns a usable side of 400 into 399, so the overview has to go over the main window.

Single rows still leave the positions between them open, so I also let the main window walk across a few screens one pixel at a time. On 1366x768 the right side is usable up to x = 319 and the left from x = 408, and between those positions the overview must overlap the main window. The loop works out both rooms itself and checks that the overview is on the screen, overlaps exactly when neither room suffices, and is otherwise as wide as the room allows up to 1180.

I leave one thing open in that loop. Where both sides are usable, the header says the right comes first, but how that weighs against a left side with much more room is probably a matter of the implementation. The loop therefore takes the side from the frame it gets and checks the width against that side's room. Each check carries the x position as its message, since a bare failure inside a loop of hundreds of steps would tell nobody where to look.

None of this needs a screen of a particular shape or a window manager, because the functions take plain rectangles. That is also why I do not extend `windowFitsTheScreen()`, which depends on the real screen and waits for the window manager. The comment at the top of the file describes only that one window on one screen, so it should also say that other screens are checked through the frame functions alone.

@@ -2,6 +2,8 @@
 // The window on a screen smaller than it: ctest runs this on a 1920x1080 Xvfb screen under openbox,
 // at Qt's scale factor 2 (a screen of 960x540) and 1. The window stands wholly on the screen and
 // the status band's last line can be scrolled into view, every control where it was laid out.
+// Screens that one is not (a second one beside or above it, one a pixel short) are given to the
+// functions that work out the frames, without a window.
 
 #include "FitScreen.h"
 #include "TextBox.h"
@@ -34,6 +36,10 @@
     void windowFitsTheScreen();
     void besideFrame_data();
     void besideFrame();
+    void besideFrameGap_data();
+    void besideFrameGap();
+    void besideFrameAcross_data();
+    void besideFrameAcross();
 };
 
 void TestFit::fittedFrame_data()
@@ -51,13 +57,26 @@
     QTest::newRow("room for the width only if moved left")
         << QRect(0, 0, 700, 600) << QRect(61, 11, 639, 556);
     QTest::newRow("a second screen to the right") << QRect(1920, 0, 800, 500) << QRect(1920, 0, 639, 500);
+    QTest::newRow("a second screen to the left: at its right edge")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-639, 11, 639, 556);
+    QTest::newRow("a second screen above: at its lower edge")
+        << QRect(0, -1080, 1920, 1080) << QRect(150, -556, 639, 556);
+    // To the pixel: as laid out the window needs 150 + 639 across and 11 + 556 down.
+    QTest::newRow("just room enough: as laid out") << QRect(0, 0, 789, 567) << QRect(150, 11, 639, 556);
+    QTest::newRow("a pixel short: moved by it") << QRect(0, 0, 788, 566) << QRect(149, 10, 639, 556);
+    QTest::newRow("the window's own size: moved, whole") << QRect(0, 0, 639, 556) << QRect(0, 0, 639, 556);
+    QTest::newRow("a pixel smaller than it") << QRect(0, 0, 638, 555) << QRect(0, 0, 638, 555);
 }
 
 void TestFit::fittedFrame()
 {
     QFETCH(QRect, available);
     QFETCH(QRect, frame);
-    QCOMPARE(zbornik::fittedFrame(QRect(150, 11, 639, 556), available), frame);
+    const QRect fitted = zbornik::fittedFrame(QRect(150, 11, 639, 556), available);
+    QCOMPARE(fitted, frame);
+    QVERIFY(available.contains(fitted));
+    // A frame that fits stays: fitting it once more changes nothing.
+    QCOMPARE(zbornik::fittedFrame(fitted, available), fitted);
 }
 
 // The overview (1180 x 480) beside the main window (150, 11, 639 x 556), never over it where a
@@ -73,14 +92,40 @@
         << main << QRect(0, 0, 2560, 1440) << QRect(797, 11, 1180, 480) << false;
     QTest::newRow("1920x1080: beside it, to the screen's edge")
         << main << QRect(0, 0, 1920, 1080) << QRect(797, 11, 1123, 480) << false;
+    QTest::newRow("1977 wide: beside it, whole to the last pixel")
+        << main << QRect(0, 0, 1977, 1080) << QRect(797, 11, 1180, 480) << false;
+    QTest::newRow("1976 wide: beside it, a pixel narrower")
+        << main << QRect(0, 0, 1976, 1080) << QRect(797, 11, 1179, 480) << false;
+    QTest::newRow("on a second screen to the right: beside it, to that screen's edge")
+        << QRect(2070, 11, 639, 556) << QRect(1920, 0, 1920, 1080) << QRect(2717, 11, 1123, 480) << false;
+    QTest::newRow("on a second screen to the left: beside it, to that screen's edge")
+        << QRect(-1770, 11, 639, 556) << QRect(-1920, 0, 1920, 1080) << QRect(-1123, 11, 1123, 480) << false;
     QTest::newRow("1366x768 with a panel: beside it, 569 wide")
         << QRect(150, 28, 639, 556) << QRect(0, 28, 1366, 740) << QRect(797, 28, 569, 480) << false;
     QTest::newRow("the main window at the right: to its left")
         << QRect(1200, 11, 639, 556) << QRect(0, 0, 1920, 1080) << QRect(12, 11, 1180, 480) << false;
+    QTest::newRow("the same on a second screen: to its left")
+        << QRect(3120, 11, 639, 556) << QRect(1920, 0, 1920, 1080) << QRect(1932, 11, 1180, 480) << false;
+    QTest::newRow("less room to its left: as narrow as that")
+        << QRect(700, 11, 639, 556) << QRect(0, 0, 1366, 740) << QRect(0, 11, 692, 480) << false;
     QTest::newRow("a low screen: as high as it, the top moved up")
         << QRect(150, 300, 639, 400) << QRect(0, 0, 1366, 600) << QRect(797, 120, 569, 480) << false;
     QTest::newRow("960x540: no side has room, over it and on the screen")
         << QRect(150, 0, 639, 540) << QRect(0, 0, 960, 540) << QRect(0, 0, 960, 480) << true;
+    // The least room a side must have, to the pixel. The right side begins at 100 + 639 + 8; the
+    // screens are narrower than 1180, so over the main window the overview is as wide as they are.
+    QTest::newRow("the least room at the right: beside it")
+        << QRect(100, 0, 639, 556) << QRect(0, 0, 747 + kMinBeside, 768)
+        << QRect(747, 0, kMinBeside, 480) << false;
+    QTest::newRow("a pixel less at the right: over it")
+        << QRect(100, 0, 639, 556) << QRect(0, 0, 746 + kMinBeside, 768)
+        << QRect(0, 0, 746 + kMinBeside, 480) << true;
+    QTest::newRow("the least room at the left: beside it")
+        << QRect(kMinBeside + 8, 0, 639, 556) << QRect(0, 0, 1100, 768)
+        << QRect(0, 0, kMinBeside, 480) << false;
+    QTest::newRow("a pixel less at the left: over it")
+        << QRect(kMinBeside + 7, 0, 639, 556) << QRect(0, 0, 1100, 768)
+        << QRect(0, 0, 1100, 480) << true;
 }
 
 void TestFit::besideFrame()
@@ -93,6 +138,68 @@
     QCOMPARE(beside, frame);
     QVERIFY(available.contains(beside));
     QCOMPARE(beside.intersects(main), overMain);
+}
+
+// Another distance between the two windows than the default 8.
+void TestFit::besideFrameGap_data()
+{
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QRect>("frame");
+    const QRect main(150, 11, 639, 556);
+    QTest::newRow("none: the windows touch")
+        << main << QRect(0, 0, 2560, 1440) << 0 << QRect(789, 11, 1180, 480);
+    QTest::newRow("20 at the right: taken from the room there")
+        << main << QRect(0, 0, 1920, 1080) << 20 << QRect(809, 11, 1111, 480);
+    QTest::newRow("20 at the left: whole, from the screen's edge")
+        << QRect(1200, 11, 639, 556) << QRect(0, 0, 1920, 1080) << 20 << QRect(0, 11, 1180, 480);
+    QTest::newRow("9 where 8 leaves the least room: over it")
+        << QRect(100, 0, 639, 556) << QRect(0, 0, 747 + kMinBeside, 768) << 9
+        << QRect(0, 0, 747 + kMinBeside, 480);
+}
+
+void TestFit::besideFrameGap()
+{
+    QFETCH(QRect, main);
+    QFETCH(QRect, available);
+    QFETCH(int, gap);
+    QFETCH(QRect, frame);
+    QCOMPARE(zbornik::besideFrame(main, QSize(1180, 480), available, gap), frame);
+}
+
+// The main window moved across the whole screen a pixel at a time.
+void TestFit::besideFrameAcross_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("1366x768") << QRect(0, 0, 1366, 768);
+    QTest::newRow("1366x768 to the left of the first screen") << QRect(-1366, 0, 1366, 768);
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080);
+    QTest::newRow("2560x1440") << QRect(0, 0, 2560, 1440);
+}
+
+void TestFit::besideFrameAcross()
+{
+    QFETCH(QRect, available);
+    const int end = available.x() + available.width();
+    for (int x = available.x(); x + 639 <= end; ++x) {
+        const QRect main(x, available.y() + 11, 639, 556);
+        const QRect beside = zbornik::besideFrame(main, QSize(1180, 480), available);
+        const QByteArray where = "main window at x " + QByteArray::number(x);
+        QVERIFY2(available.contains(beside), where.constData());
+
+        // Over the main window exactly where neither side has the least room.
+        const int rightRoom = end - (x + 639 + 8);
+        const int leftRoom = x - 8 - available.x();
+        const bool hasRoom = std::max(rightRoom, leftRoom) >= kMinBeside;
+        QVERIFY2(beside.intersects(main) != hasRoom, where.constData());
+        if (!hasRoom)
+            continue;
+        // On whichever side it stands, as wide as the room there lets it be.
+        const int room = beside.x() > x ? rightRoom : leftRoom;
+        QVERIFY2(room >= kMinBeside, where.constData());
+        QVERIFY2(beside.width() == std::min(1180, room), where.constData());
+    }
 }
 
 void TestFit::windowFitsTheScreen()
